Some checks on shot directions and on the speeds of the quarters can be fooled by edge values. `LeaperShotAngle` turns a direction a hair short of a full turn into 360, although the tests expect 0 there, and a shot that stands still reads as one flying right. Repeated values also vanish before the comparison, so a doubled ring from a half, or three quarters thrown to one side, would still pass. Please make the ring directions and quarter speeds compare correctly in these cases, so that only a real change in the routine decides the result.

`LeaperShotAngle` takes the result of `atan2` in degrees, adds 360 when it is negative and then rounds. The rounding is the last step, and that is where the first problem lies. A small negative angle becomes a value slightly below 360, and rounding lifts it to exactly 360. The function can therefore return two different numbers, 0 and 360, for what is practically the same direction.

A velocity of (10, -0.0001) shows this. `atan2` gives about -0.00057 degrees, the addition gives about 359.9994, and `std::round` returns 360. Both ring tests expect an entry of 0 for the shot that flies right, so float noise of that size would fail them although the ring is correct. With the same noise on the positive side, (10, 0.0001), the function returns 0 and the tests pass. The outcome should not depend on the sign of an error that small.

The wrap has to come after the rounding. Reducing the angle before it does not help, because 359.9994 is already a valid value in the range from 0 to 360. So I keep the present steps, store the rounded value and return 0 when it reaches 360. A direction that is really one degree short, such as (10, -0.2), gives about 358.85 before rounding and still comes out as 359, so no true deviation is hidden.

The second problem is the container. The test of the halves puts the angles into a `std::set<float>` and compares it with six values, without counting the shots there. If a half fired two rings on top of each other, twelve shots would collapse into the same six entries and the comparison would succeed. A `std::multiset<float>` keeps all twelve, so it differs from the six expected values and the test fails as it should.

The quarters' speeds have the same weakness in a less obvious form. The test asserts that there are four quarters, but then it compares a set with -8 and 8. Speeds of -8, 8, 8 and 8 satisfy both checks, even though the existing comment says that each half throws one quarter to either side. A count next to the set cannot catch this, because the count is right and only the distribution is wrong. That is why I prefer a multiset to an extra size assertion: the expected value becomes -8, -8, 8, 8, and three quarters on one side no longer match.

The third edge value is a shot without velocity. `atan2(0, 0)` is 0, so a motionless shot supplies the 0 degree entry as if it flew right. The test of the quarter already checks a speed of 8 for each shot, but the orientation test of the halves does not look at speed in the lines that gather the angles. I want the check to sit where the angles are collected, so that both tests get it and neither has to remember it.

This leads to one small helper that takes the shots, expects a velocity greater than zero for each and returns the angles as a multiset. It returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`, so the speed check has to be an `EXPECT_GT`. That suits the purpose anyway, since the angles of the remaining shots are still useful in the failure output. `std::multiset` comes from `<set>`, which the present use of `std::set` already relies on, so no new include is needed.

In the test of the quarter, four shots and four distinct angles already rule out a repeat, so the multiset adds no strictness there. I still move it to the helper, because it expects a 0 degree shot as well and should read directions in the same way as the halves' test. Its speed check of 8 with the tolerance of 0.001 stays as it is, and so do its four expected angles.

The angle function now has a boundary that the routine itself probably never produces on demand, so it deserves its own test with plain vectors. I want it to pin a hair on either side of the right axis to 0, the deviation of -0.2 to 359, and straight up to 270. I also include a hair on either side of the left axis, where `atan2` jumps between 180 and -180 degrees. Both of those inputs must give 180, and they already do, which guards the existing addition of 360.

The stricter expectations ask nothing new of `AI_Type74`. A half's six directions and a quarter's four are the same values as before, and two quarters to each side is what the present comment already describes. What remains to be checked is that the routine really deals the quarters out in that way for both halves, which the comment states and the old set comparison did not prove. If it does not, the test has found something worth knowing.

@@ -91,7 +91,23 @@
     float degrees = std::atan2(v.Y, v.X) * 180.0f / 3.14159265f;
     if (degrees < 0.0f)
         degrees += 360.0f;
-    return std::round(degrees);
+    // A hair short of a full turn rounds up to 360, which is the same direction as 0.
+    const float rounded = std::round(degrees);
+    return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+// The directions of a volley. Equal angles stay separate entries, so a doubled shot shows up in a
+// comparison and does not hide behind the one it covers.
+std::multiset<float> LeaperShotAngles(const std::vector<Entity_Projectile*>& shots)
+{
+    std::multiset<float> angles;
+    for (const Entity_Projectile* shot : shots)
+    {
+        // atan2(0, 0) is 0, so a shot that stands still would pass for one that flies right.
+        EXPECT_GT(shot->Velocity.Length(), 0.0f) << "a still shot has no direction";
+        angles.insert(LeaperShotAngle(shot->Velocity));
+    }
+    return angles;
 }
 
 // Both bounds are inclusive: 180 is the first distance where a leap can happen and 250 the first
@@ -290,6 +306,22 @@
     }
 }
 
+// Checks the angle helper itself, since the ring tests compare its results exactly. The pairs with
+// a tiny Y sit on either side of the right axis, where a full turn ends, and of the left axis,
+// where atan2 changes sign.
+TEST(SplittingLeaperTest, AShotAHairShortOfAFullTurnReadsAsZeroDegrees)
+{
+    const struct
+    {
+        Vector2 Velocity;
+        float Angle;
+    } cases[] = {{Vector2(10.0f, 1e-4f), 0.0f},    {Vector2(10.0f, -1e-4f), 0.0f},
+                 {Vector2(10.0f, -0.2f), 359.0f},  {Vector2(0.0f, -8.0f), 270.0f},
+                 {Vector2(-10.0f, 1e-4f), 180.0f}, {Vector2(-10.0f, -1e-4f), 180.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeaperShotAngle(c.Velocity), c.Angle) << c.Velocity.X << ", " << c.Velocity.Y;
+}
+
 TEST(SplittingLeaperTest, TheHalvesRingHasAFixedOrientation)
 {
     // Several seeds are needed because a random starting angle would differ between them. Six
@@ -301,10 +333,9 @@
         ASSERT_NE(half, nullptr);
         half->GetSprite().Play("Attack", true);
         RunLeaperAt(*half, 8, 23);
-        std::set<float> angles;
-        for (const Entity_Projectile* shot : LeaperShots(world))
-            angles.insert(LeaperShotAngle(shot->Velocity));
-        EXPECT_EQ(angles, (std::set<float>{0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f})) << seed;
+        // One shot per direction: a second ring on top of the first would double the entries.
+        const std::multiset<float> expected{0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f};
+        EXPECT_EQ(LeaperShotAngles(LeaperShots(world)), expected) << seed;
     }
 }
 
@@ -354,13 +385,10 @@
         // the world is not stepped here, so earlier shots stay in the count.
         EXPECT_EQ(LeaperShots(world).size(), frame < 21 ? 0u : 4u) << frame;
     }
-    std::set<float> angles;
-    for (const Entity_Projectile* shot : LeaperShots(world))
-    {
-        angles.insert(LeaperShotAngle(shot->Velocity));
+    const auto shots = LeaperShots(world);
+    for (const Entity_Projectile* shot : shots)
         EXPECT_NEAR(shot->Velocity.Length(), 8.0f, 1e-3f);
-    }
-    EXPECT_EQ(angles, (std::set<float>{0.0f, 90.0f, 180.0f, 270.0f}));
+    EXPECT_EQ(LeaperShotAngles(shots), (std::multiset<float>{0.0f, 90.0f, 180.0f, 270.0f}));
     ASSERT_EQ(world.CountSounds(213), 1u);
 }
 
@@ -417,12 +445,12 @@
     }
     const auto quarters = LeaperNpcs(world, kSplitQuarter);
     ASSERT_EQ(quarters.size(), 4u);
-    std::set<float> quarterSpeeds;
+    std::multiset<float> quarterSpeeds;
     for (Entity_NPC* quarter : quarters)
         quarterSpeeds.insert(quarter->Velocity.X);
-    // Four quarters but only two speeds, because each half throws one to either side and the set
-    // merges equal values.
-    EXPECT_EQ(quarterSpeeds, (std::set<float>{-8.0f, 8.0f}));
+    // Each half throws one quarter to either side, which makes two of each speed. The multiset
+    // keeps equal values, so three quarters on one side would not match.
+    EXPECT_EQ(quarterSpeeds, (std::multiset<float>{-8.0f, -8.0f, 8.0f, 8.0f}));
     for (Entity_NPC* quarter : quarters)
     {
         EXPECT_FALSE(quarter->HasEntityFlags(EntityFlag::Appearing));
